Putting a motor into a ship slot that already holds one goes wrong in two ways. If the name passed is the one `GetMotor` returned for that same slot, for example to place the same engine at another scale, the slot ends up empty and the count is 0. And a replacement motor inherits the old one's animation state: its loop starts at the time where the old loop stopped, and the old animation lengths stay. Passing a slot its own name should place that motor again, and a new motor's animation state should start from zero.

Both faults sit where a slot is filled for the second time. `MotorSlot::Load` begins with `Unload`, and `Unload` begins with `name[0] = 0`. Only after that does `Load` test `motorName` and copy it into `cut`. This order is safe as long as the caller's string lives somewhere else. `GetMotor`, however, returns `s->name`, a pointer to the buffer that `Unload` has just emptied.

Take slot 0 holding "E1", and a caller that passes the result of `GetMotor(0)` back to `SetMotor` with a scale of 2. Under the present lines `motorName` points at "E1" on entry, `Unload` turns it into an empty string, and the `!*motorName` test returns 0. The engine is gone and no message explains it, because an empty name is also the legitimate way to clear a slot. With the new order `cut` receives "E1" first, the slot is cleared afterwards, and loading goes on with "E1" as it does for a literal.

The second fault is what `Unload` leaves behind. It resets `loopLoaded` and `thrustLoaded`, but not `loopLength`, `loopTime` or `thrustLength`. Suppose the old motor's loop is 2 long and stands at 1.5, and the new motor's loop is also 2 long. On the first `Animate` with a step of 0.1, `t` is 1.6, which is below the length, so the new engine starts most of the way through its loop. With the clock reset, the same call gives 0.1. A stale length matters as well: if the new motor lacks the requested animation, the length is probably left untouched, so the clock would keep wrapping at the old motor's 2. With a length of 0, the existing condition in `Animate` keeps `loopTime` at 0.

For the name, I could compare `motorName` with `name` and treat equality as a special case, or refuse it. Copying first is simpler and needs no branch for the aliased pointer. `Load` already needs the cut copy for the path and the stored name, so the copy only moves up. I also prefer this to copying in `SetMotor`: `Load` is the function that destroys the string, and it is public in `MotorSlot`, so the protection belongs there.

For the animation state, the reset could go into `SetLoopAnim` and `SetThrustAnim`. `Unload` is the better place because it already clears the two flags that belong to the same state, and it also runs when all motors are cleared. After it, a slot's animation fields hold the same zeros as in a newly constructed slot.

The null and empty cases need care, since the test on the name now comes after the copy. A null `motorName` must not reach `StrCopy`, so `cut` starts zeroed and is filled only when there is a name. Null and empty names then both leave `cut` empty, the slot is still unloaded and its effects released, and `Load` still returns 0. Names are cut to 31 characters as before. A name taken from another slot was never at risk, because only this slot's buffer is emptied.

Callers that pass ordinary strings, such as the network code that sets all four slots in turn, get the same motors and counts as today. What they may notice is that a replaced motor's loop begins at its start. The comments should say that a slot's own name is allowed, that zero is the length `Unload` leaves, and that the pointer from `GetMotor` is valid only until the slot changes, because a caller who keeps it longer will still see it change.

A test should place "E1", pass `GetMotor(0)` back to `SetMotor(0, ...)`, and expect the same count and the name "E1" afterwards. A second test should load a loop, advance it, set the motor again, and check that `loopTime`, `loopLength` and `thrustLength` are all 0 before any animation is requested. It can then load the loop again and check that the first step starts from zero. Null and empty names should still clear the slot and give 0.

@@ -3,7 +3,9 @@
  * names and transforms. SetMotor marks a slot as used and passes it to MotorSlot::Load, which
  * finds the ship's dummies, loads one or two models and attaches the effects last. Init has to
  * bind the ship first, as SetMotor refuses without an owner. Animations come after the motor,
- * since their path is built from the name that Load stores. Changing the motors clears
+ * since their path is built from the name that Load stores. A used slot can be loaded again, also
+ * with the name that GetMotor gives for it: the name is copied before the slot is cleared, and the
+ * old motor's animation lengths and loop time are dropped. Changing the motors clears
  * layout_.known, because the gathered layout points into the slots.
  */
 #include "game/entities/Vehicle/VehicleMotors.h"
@@ -40,6 +42,11 @@
 void MotorSlot::Unload() {
   name[0] = 0;
   loopLoaded = thrustLoaded = false;
+  // The lengths and the loop's time belong to the motor that goes. If they stayed, the next motor's
+  // loop would start where this one stopped, and a motor without the animation would keep a length
+  // that is not its own.
+  loopLength = loopTime = 0;
+  thrustLength = 0;
   for (int n = 0; n < 2; ++n) {
     if (models[n].HasModel()) models[n].Disable();
     // A node of -1 is what marks an instance as not placed: Placed, SetActive, LoadAnim and
@@ -50,15 +57,18 @@
 }
 
 // Clears the slot, then places up to two instances. On a failure the slot stays empty, with no
-// name and a count of 0.
+// name and a count of 0. motorName may point at this slot's own name, as it does when a caller
+// passes on what GetMotor answered.
 int MotorSlot::Load(Car* ship, int slotIndex, const char* motorName, const Vector3& scale) {
+  char cut[kNameSize] = {};
+  // Names are cut to 31 characters here, and the path is built from the cut form, so the stored
+  // name and the loaded file agree. The copy comes before Unload, which empties the slot's name
+  // and with it a motorName that points there.
+  if (motorName) StrCopy(cut, motorName, sizeof cut);
   Unload();
   effects.Release();
-  if (!motorName || !*motorName) return 0;
-  char cut[kNameSize];
-  // Names are cut to 31 characters here, and the path is built from the cut form, so the stored
-  // name and the loaded file agree.
-  StrCopy(cut, motorName, sizeof cut);
+  // No name, or an empty one, just clears the slot.
+  if (!*cut) return 0;
   // The owner is set before anything can bind, because Release has just dropped it and Attach
   // refuses to work without one.
   effects.SetOwner(ship, nullptr, this);
@@ -146,7 +156,8 @@
     // needed only on the frame the loop wraps.
     const float t = loopTime + loopStep;
     // With length 2, time 1.9 and step 0.3 the sum 2.2 wraps to 0.2. A length of zero holds the
-    // loop at its start.
+    // loop at its start: it is what Unload leaves, and what a motor without the loop animation
+    // keeps.
     loopTime = loopLength > 0 ? (std::fabs(t) < loopLength ? t : std::fmod(t, loopLength)) : 0;
   }
   // The thrust channel 0 and the loop channel 1 of each engine are posed
@@ -244,6 +255,8 @@
   const MotorSlot* s = Slot(slot);
   const int placed = s ? s->Placed() : 0;
   if (count) *count = placed;
+  // This is the slot's own buffer, not a copy: it may be passed straight back to SetMotor, but it
+  // changes with the slot's next motor and is emptied by ClearMotors.
   return placed > 0 ? s->name : "";
 }
 
